The test rigs of the shape tools start without shapes to choose between: no segments, no creases, one ellipse and one light. A replay that is about picking, moving or deleting among several must first draw or duplicate them, which ties it to that step. Please offer each tool with two shapes already on the image as well, under the names `segment-pair`, `crease-pair`, `ellipse-pair` and `light-pair`. The two creases should look different, and the `crease-pair` change lines should include each crease's settings, so a mixed-up pairing shows. The existing four names must behave as they do now.

The rigs stand in for the owners of the tools, so whatever a rig holds at the start is what a replay can act on first. The comment above the registrations says that each factory call builds a fresh rig with its own empty lists. For segments and creases this means that there is nothing to press on. A replay about deleting the first of two segments has to draw both before it reaches its subject.

That detour has a cost. If the drawing gesture changes, for example the minimum length of 10 image pixels after which a drag counts as a segment, every replay about selection or deletion changes with it. The shading behind the light tool starts with one light, and that tool refuses to delete the only one. The ellipse rig probably starts with a single ellipse, so pressing another ellipse to select it needs a second one first.

I want a second rig for each of the four tools, with two shapes in place. The hook for this exists: `attach` receives the view once it shows its image and before the tool is selected. The positions can therefore follow the image size. A small helper, `pointInImage`, turns fractions of the width and height into an image point, and three of the four new rigs use it.

The obvious alternative is to let the existing rigs start with two shapes. I reject it because replays and tests that use `segment` or `light` rely on the present start, and their indices and counts would shift. Separate names leave those four registrations as they are. What a caller can notice is four more entries in the list of registered names, so any check that fixes that list exactly still has to be looked for.

Each new rig derives from the plain one and replaces only what differs. `SegmentPairRig` and `LightPairRig` need no more than an `attach`, and they inherit the tool, the storage and the reports. The tool was given the rig's address as its callback, and that address stays valid for the derived object. Virtual calls made after construction reach the derived overrides, which the crease rig depends on.

For segments I go through `tool.addSegment` and do not push into the vector. A segment carries a cache that has to be current, and the tool's own operation also moves the selection to the new segment. The consequence is that each starting segment is reported like any other edit, provided that the log is already connected when `attach` runs. I accept this, because a rig is meant to report every call it receives, and these lines also state the starting positions.

Take an 800 x 600 image. Today a fresh segment rig holds an empty vector, and asking the registry for `segment-pair` gives null because the name is unknown. With the new rig, the first segment runs from (200, 150) to (600, 150) and the second from (200, 450) to (600, 450). The second is selected at index 1. Its line should read `segmentChanged 1 segments 2: 200,150-600,150 200,450-600,450`. A press near the upper segment can then select index 0 straight away.

Creases are two parallel lists, the segments and their `SxCreaseData`, and a deletion or duplication must treat both alike. With two identical creases, a tool that erased the wrong data entry would go unnoticed. I therefore make the first one type 3 with depth 0.75 and leave the second at the defaults, which are type 1 and depth 0.5. If index 0 is deleted, the remaining entry must be the type 1 crease.

The look is supplied through `newCreaseData`, the question that the tool asks its owner for every new crease. `CreasePairRig` answers with a member, `nextCrease`, which holds the fold settings for the first `addCrease` and is reset before the second. Writing into `creases` after the fact would also work, but the tool binds controls to those fields, and it is cleaner to have the data right when the crease is appended. After `attach`, creases drawn in a replay get the defaults.

Different looks only help if the replay shows them. The plain crease report probably lists segments alone, so the pair rig overrides `creaseChanged` and appends the settings under `data`. At the start on any image, that part would be `data 2: type 3 depth 0.75 width 0.25 wayup 0 uneven 0.25; type 1 depth 0.5 width 0.25 wayup 0 uneven 0.25`. The leading count also exposes lists of different length. The numbers go through `describeNumber`, so they carry at most two decimals.

The ellipse pair fills its list directly, because an `SxEllipse` needs only its fields and a call to `prepare`. On the 800 x 600 image the centres are (200, 300) and (600, 300), both with radii 100 and 75, so the outlines stay 200 pixels apart. Only the second is marked, which makes it the selected one under the tool's rule that the last marked ellipse wins. Nothing is reported for this placement, since the tool makes no call.

For lights I keep the shading's first light, which has azimuth -0.375 and is selected, and append another with azimuth 0.125. The two azimuths differ by 0.5, which is half a turn, so the bulbs lie on opposite sides of the image centre at the same elevation. The constructor computes the direction for the default azimuth, so I recompute it after changing the field. The shading owns its lights and deletes them, so the raw pointer in its vector needs no further care. This placement is silent too.

One edge is a second `attach` on the same rig. The ellipse version clears its list first, while the segment, crease and light versions would add two more segments, two more creases or one more light. The factory builds a new rig each time and `attach` belongs to the moment before the tool is selected, so I leave this alone. Clearing the creases there could also leave the tool's controls bound to removed data.

Tests should pin down the start of each pair: two shapes, the second selected for segments, creases and ellipses, and the first for lights. For creases, deleting index 0 must leave one segment and the type 1 data entry, and duplicating the type 3 crease must give a second type 3 entry at the end. For lights, a delete right after the start must succeed and leave one. A replay under each plain name should give the same lines as before.

@@ -1,6 +1,9 @@
 // Test rigs of the shape tools (segments, creases, ellipses, lights): each owner keeps
 // the shapes its tool edits and reports every call as one line, so `sxtool
 // tool-replay` and the tests can drive the tools by name.
+//
+// Every tool is there twice: under its plain name, and as NAME-pair with two shapes already
+// on the image, so that picking, moving and deleting among shapes needs no drawing first.
 
 #include "SxCreaseTool.h"
 #include "SxEllipseTool.h"
@@ -12,6 +15,26 @@
 
 namespace
 {
+    // The image point at these fractions of the image's width and height.
+    SxPoint pointInImage (const SxToolTestView& view, float x, float y)
+    {
+        const auto size = view.getImageSize();
+        return SxPoint (size.x * x, size.y * y);
+    }
+
+    // The count and the settings a user edits of each crease, separated by semicolons.
+    juce::String describeCreaseData (const std::vector<SxCreaseData>& creases)
+    {
+        juce::StringArray list;
+
+        for (const auto& c : creases)
+            list.add ("type " + juce::String (c.mCreaseType) + " depth " + SxToolTestRig::describeNumber (c.mDepth)
+                      + " width " + SxToolTestRig::describeNumber (c.mWidth) + " wayup " + juce::String (c.mWayup)
+                      + " uneven " + SxToolTestRig::describeNumber (c.mUneven));
+
+        return juce::String ((int) creases.size()) + (creases.empty() ? "" : ": " + list.joinIntoString ("; "));
+    }
+
     // Builds the count, then, for a non-empty list, a colon and each segment as its two described
     // end points joined by a dash, separated by spaces; an empty list yields just "0".
     juce::String describeSegments (const std::vector<SxSegment>& segments)
@@ -55,6 +78,18 @@
     };
 
     //==============================================================================
+    /** Starts with two level segments, the lower one selected. */
+    struct SegmentPairRig  : SegmentRig
+    {
+        // The tool adds them itself, so its selection follows and each one is reported as an edit.
+        void attach (SxToolTestView& view) override
+        {
+            tool.addSegment (pointInImage (view, 0.25f, 0.25f), pointInImage (view, 0.75f, 0.25f));
+            tool.addSegment (pointInImage (view, 0.25f, 0.75f), pointInImage (view, 0.75f, 0.75f));
+        }
+    };
+
+    //==============================================================================
     struct CreaseRig  : SxToolTestRig, SxCreaseToolCallback
     {
         CreaseRig()
@@ -79,6 +114,33 @@
         std::vector<SxSegment> segments;
         std::vector<SxCreaseData> creases;
         SxCreaseTool tool;
+    };
+
+    //==============================================================================
+    /** Starts with a deep fold above a default crease, the lower one selected. */
+    struct CreasePairRig  : CreaseRig
+    {
+        // The two looks differ, so a segment paired with the wrong crease data shows in the report.
+        void attach (SxToolTestView& view) override
+        {
+            nextCrease.mCreaseType = 3;
+            nextCrease.mDepth = 0.75f;
+            tool.addCrease (pointInImage (view, 0.25f, 0.25f), pointInImage (view, 0.75f, 0.25f));
+
+            nextCrease = SxCreaseData();
+            tool.addCrease (pointInImage (view, 0.25f, 0.75f), pointInImage (view, 0.75f, 0.75f));
+        }
+
+        SxCreaseData newCreaseData() override                   { return nextCrease; }
+
+        void creaseChanged (int index) override
+        {
+            report ("creaseChanged " + juce::String (index) + " creases " + describeSegments (segments)
+                    + " data " + describeCreaseData (creases));
+        }
+
+        // What the tool gets for its next new crease; the defaults once attach is done.
+        SxCreaseData nextCrease;
     };
 
     //==============================================================================
@@ -134,6 +196,26 @@
     };
 
     //==============================================================================
+    /** Starts with two ellipses side by side, the right one selected. */
+    struct EllipsePairRig  : EllipseRig
+    {
+        void attach (SxToolTestView& view) override
+        {
+            ellipses.clear();
+
+            for (const bool isRight : { false, true })
+            {
+                SxEllipse e;
+                e.centre = pointInImage (view, isRight ? 0.75f : 0.25f, 0.5f);
+                e.radius = pointInImage (view, 0.125f, 0.125f);
+                e.marked = isRight;
+                e.prepare();
+                ellipses.push_back (e);
+            }
+        }
+    };
+
+    //==============================================================================
     struct LightRig  : SxToolTestRig, SxLightToolCallback
     {
         // The tool gets the address of the rig's shading, which is declared before the tool and so
@@ -167,8 +249,23 @@
         SxLightTool tool;
     };
 
+    //==============================================================================
+    /** Starts with the shading's own light, selected, and a second one opposite it. */
+    struct LightPairRig  : LightRig
+    {
+        void attach (SxToolTestView&) override
+        {
+            // The shading owns the light from here on.
+            shading.lights.push_back (new SxLight());
+            auto& light = *shading.lights.back();
+            light.azimuth = 0.125f;
+            light.getDirectionVector (light.directionVector);
+        }
+    };
+
     // Namespace-scope constants, so each tool is registered during static initialisation; each
-    // factory call builds a fresh rig with its own empty lists.
+    // factory call builds a fresh rig with its own lists, which attach fills where shapes are
+    // to be there from the start.
     const SxToolRegistration segmentRegistration ("segment", "draws, moves and deletes straight segments",
                                                   [] { return std::make_unique<SegmentRig>(); });
     const SxToolRegistration creaseRegistration ("crease", "draws creases and edits their look",
@@ -177,4 +274,13 @@
                                                   [] { return std::make_unique<EllipseRig>(); });
     const SxToolRegistration lightRegistration ("light", "turns the lights of a shading by their bulbs",
                                                 [] { return std::make_unique<LightRig>(); });
+
+    const SxToolRegistration segmentPairRegistration ("segment-pair", "edits two segments already in place",
+                                                      [] { return std::make_unique<SegmentPairRig>(); });
+    const SxToolRegistration creasePairRegistration ("crease-pair", "edits two different creases already in place",
+                                                     [] { return std::make_unique<CreasePairRig>(); });
+    const SxToolRegistration ellipsePairRegistration ("ellipse-pair", "edits two ellipses already in place",
+                                                      [] { return std::make_unique<EllipsePairRig>(); });
+    const SxToolRegistration lightPairRegistration ("light-pair", "edits two opposite lights already in place",
+                                                    [] { return std::make_unique<LightPairRig>(); });
 }
